The dialogue fuzzer tries just one of the two meanings that Ctrl-Z can have in UTF-16 input: an ordinary character. Some hosts take it as the end of the input, and no fuzzed run covers that. Please check every fuzz input against the full contract under both meanings. Where both meanings give the same decoded text, the two runs must also agree in exit status and output. A broken-contract report should say which meaning was in force and what the exit status was, so that a crash can be understood from its message. Existing corpus inputs must keep their meaning.

The entry point does one run per input. It puts `std::cin` on a `MemoryInput` built as `in_(input, 3)`, calls `distance_main`, and holds the status and the two captured streams against the contract. `MemoryInput` has a third constructor parameter, `control_z`, which defaults to `TextDecoder::ControlZ::character`. Nothing here passes it, so a U+001A in UTF-16 text always reaches the dialogue as a character. The other enumerator, `ends_input`, stands for hosts whose text mode ends the input there, and this fuzzer never reaches it.

That gap matters because ending the text from inside is a separate path through the decoder. The text stops while bytes are still left in the source, possibly in the middle of a value or just after a prompt. With three bytes per read, a two-byte UTF-16 unit can also be split across reads, so the Ctrl-Z itself can arrive in halves. Arbitrary bytes are good at producing such cases, but only if the mode is switched on.

Take UTF-16 little-endian input with its mark, holding `0 0 3 4` followed directly by U+001A. Today there is one run, and the last value it meets is `4` with a control character attached. That is probably refused as not a whole number, with status 1. With the new lines that run still happens, and a second one follows in which the text ends right after `4`. That run should finish the dialogue with a distance of 5.00 and status 0. Both outcomes satisfy the contract, but only the first is exercised at present.

The oracle has to follow the same setting. `is_error_for` passes `decoded(input)` to `is_quote_of`, and `decoded` also relies on the default. If only the run changed, a value that ends at Ctrl-Z would be compared with a text in which a control character follows it, and a correct error line could be reported as broken. So `decoded` takes the meaning as an argument, and `is_error_for` passes the one its run used.

To keep that pairing hard to get wrong, I store the meaning in `Written`, together with the exit status. A `Written` then describes a complete run, and `is_error_for` and `broken` keep their signatures. The alternative is a separate argument through each function, which would let a caller combine one run's output with the other run's meaning. `broken` can then print both facts. This is needed once two runs share an input, because the crashing bytes alone no longer say which run failed.

I considered letting one byte of the fuzz data choose the meaning. That would keep one run per input, but it would shift the meaning of every stored corpus entry and stop a corpus file from being exactly what the program reads. It would also leave the fuzzer to discover each interesting text twice. Running both meanings on the same bytes avoids both problems. The price is roughly double the work per input, plus two whole decodes for the comparison where the runs differ, which I accept for a dialogue this short.

Having two runs also allows a check that one run cannot give. When `decoded` returns the same text for both meanings, the setting had no effect on what the dialogue could read, so status, standard output and standard error must match. For plain bytes `0 0 3 4` without a mark, both texts are those seven characters, and both runs should report 5.00 with status 0. Today a run that differed only because of the setting would go unnoticed. If the texts differ, I demand nothing between the runs, since different results are then legitimate.

I do not assert how the shorter text relates to the longer one, for instance that it is the part before the Ctrl-Z. A UTF-16 high surrogate waiting for its partner when Ctrl-Z arrives makes that subtle, and the decoder's treatment of it still has to be checked before anything is claimed. Such a rule belongs with tests of the decoder in any case. Here the contract of the dialogue is enough.

The stream handling needs some care. `RedirectedStreams` should be destroyed before the second run installs its own buffers. A small function that owns the streams and returns a `Written` gives that scope: the strings are copied into the result first, then the destructor restores the standard streams. The contract checks move into a function of their own, so both runs go through identical conditions and none of them is loosened.

Empty input still works, because the view is built from the same pointer and size as before, and both decoded texts are then empty. Good corpus seeds would be UTF-16 texts of either byte order with Ctrl-Z before the first value, inside a value, between values and after the last one. The header comment also has to change, as it speaks of one run.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the program as its standard input, decoded as the host decodes it,
-// and checks the whole contract of one run: either the full dialogue with a well-formed result and
+// Feeds arbitrary bytes to the program as its standard input, decoded as the host decodes it: once
+// with Ctrl-Z in UTF-16 text as a character, and once with it as the end of the input. Checks the
+// whole contract of each run: either the full dialogue with a well-formed result and
 // status 0, or the prompts up to the value that failed, exactly one error line naming it, and
-// status 1.
+// status 1. Where both ways decode to the same text, both runs must be the same.
 
 #include "memory_input.hpp"
+#include "text/text_decoder.hpp"
 #include "utf8_grammar.hpp"
 
 #include <algorithm>
@@ -30,15 +32,23 @@
 constexpr std::string_view second_y =
     "Enter a coordinate set\nx: y: Enter a coordinate set\nx: y: ";
 
-// What one run wrote to its standard output and error.
+using ControlZ = TextDecoder::ControlZ;
+
+// One run: what it took Ctrl-Z in UTF-16 text for, its exit status, and what it wrote to its
+// standard output and error.
 struct Written {
+  ControlZ control_z = ControlZ::character;
+  int status = 0;
   std::string out;
   std::string err;
 };
 
 [[noreturn]] void broken(const char* what, const Written& written) {
-  static_cast<void>(std::fprintf(stderr, "contract broken: %s\nstdout: [%s]\nstderr: [%s]\n", what,
-                                 written.out.c_str(), written.err.c_str()));
+  const char* control_z =
+      written.control_z == ControlZ::character ? "a character" : "the end of the input";
+  static_cast<void>(std::fprintf(
+      stderr, "contract broken: %s\nCtrl-Z: %s\nstatus: %d\nstdout: [%s]\nstderr: [%s]\n", what,
+      control_z, written.status, written.out.c_str(), written.err.c_str()));
   std::abort();
 }
 
@@ -142,8 +152,8 @@
 }
 
 // The whole text that the dialogue read, decoded at once.
-std::string decoded(std::string_view input) {
-  MemoryInput whole(input, input.size() + 1);
+std::string decoded(std::string_view input, ControlZ control_z) {
+  MemoryInput whole(input, input.size() + 1, control_z);
   return {std::istreambuf_iterator<char>(&whole), {}};
 }
 
@@ -179,15 +189,15 @@
     return false;
   }
   err.remove_prefix(number ? out_of_range.size() : not_whole.size());
-  return is_quote_of(err, decoded(input), number);
+  return is_quote_of(err, decoded(input, written.control_z), number);
 }
 
 // Puts the standard streams on memory for one run and back afterwards. The input comes a few
 // bytes a read, so that a mark or a character can fall across two.
 class RedirectedStreams {
  public:
-  explicit RedirectedStreams(std::string_view input)
-      : in_(input, 3),
+  RedirectedStreams(std::string_view input, ControlZ control_z)
+      : in_(input, 3, control_z),
         saved_in_(std::cin.rdbuf(&in_)),
         saved_out_(std::cout.rdbuf(out_.rdbuf())),
         saved_err_(std::cerr.rdbuf(err_.rdbuf())) {
@@ -216,26 +226,40 @@
   std::streambuf* saved_err_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Written written;
-  int status = 0;
-  {
-    RedirectedStreams streams(std::string_view(reinterpret_cast<const char*>(data), size));
-    status = distance_main();
-    written = {streams.out(), streams.err()};
-  }
-  if (status == 0) {
+// Runs the program on the input; the standard streams are back in place when it returns.
+Written run_on(std::string_view input, ControlZ control_z) {
+  RedirectedStreams streams(input, control_z);
+  const int status = distance_main();
+  return {control_z, status, streams.out(), streams.err()};
+}
+
+void check_contract(const Written& written, std::string_view input) {
+  if (written.status == 0) {
     if (!is_full_dialogue(written.out) || !written.err.empty()) {
       broken("status 0 without exactly the full dialogue", written);
     }
-  } else if (status == 1) {
-    if (!is_error_for(written, {reinterpret_cast<const char*>(data), size})) {
+  } else if (written.status == 1) {
+    if (!is_error_for(written, input)) {
       broken("status 1 without exactly one matching error line", written);
     }
   } else {
     broken("an exit status other than 0 and 1", written);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Written as_character = run_on(input, ControlZ::character);
+  check_contract(as_character, input);
+  const Written as_end = run_on(input, ControlZ::ends_input);
+  check_contract(as_end, input);
+  // Where the meaning of Ctrl-Z leaves the text alone, it must leave the run alone too.
+  const bool same_run = as_character.status == as_end.status && as_character.out == as_end.out &&
+                        as_character.err == as_end.err;
+  if (!same_run && decoded(input, ControlZ::character) == decoded(input, ControlZ::ends_input)) {
+    broken("the same text gave another run with Ctrl-Z as a character", as_end);
+  }
   return 0;
 }
